ClipByPlane gives up too easily when the plane almost coincides with a face of the polyhedron. The face's single-precision vertices can then fall on alternate sides of the plane by a rounding error, so the cut comes out inconsistent, and the call prints a message and returns 0. ClipByPolyhedron stops at that point too. Such a plane should be moved outward slightly, a few times at most, as already happens for vertices on the plane, and the clip should then succeed. If that does not help, 0 and a single message line should still result.

ClipByPlane already moves its plane, but for one reason only. The classification loop tests the vertices against the plane, and when one of them classifies as 0 it adds shift to moved.d, doubles shift and starts again, for at most kMaxPlaneMoves moves. Once no vertex is on the plane, the sides are final. Whatever goes wrong with the cut after that point ends the call.

The trouble is the gap between the tolerance and the precision of the data. A value counts as on the plane only within kPlaneTolerance, which is 1e-8, while vertex positions are floats, whose rounding error near 1 is about 6e-8. A plane that nearly coincides with a face can therefore put that face's vertices just inside and just outside without any of them counting as on the plane, and the loop sees no reason to move.

Take a box whose bottom face is a quad at z close to 0, with z values of +6e-8, -6e-8, +6e-8 and -6e-8 round the ring, clipped by the plane (0, 0, 1, 0). None of the four values lies within 1e-8 of zero, so the loop ends on its first pass with two bottom vertices inside and two outside. Round the bottom face the sides alternate, so runs comes to 2, the check on runs fails, and the call prints that the face crosses the plane more than once and returns 0. The caller only asked to keep everything above a plane that is, for practical purposes, the bottom face itself.

The cap can fail for the same reason. Even when each face crosses the plane once, slightly uneven vertices can leave two separate outside patches, so the cut edges form more than one loop. The walk round the cap then returns to its start before it has used all of capEdges, and the size comparison rejects the cut with the message that it does not close.

The remedy the code already uses for on-plane vertices suits both cases. Moving the plane outward raises d, so every plane value goes up by the same amount. A move of 1e-5 is far larger than a 6e-8 disagreement, so a face that was split by noise ends up wholly inside. In the box example the four bottom values become roughly 1.006e-5 and 0.994e-5, nothing is outside any more, and the existing early exit returns 1 with a whole copy in result and *cut false.

I considered widening kPlaneTolerance instead. It is a shared constant that ClassifyPoint documents as its tolerance, so changing it would alter results well beyond this function. It would also change which planes move on clips that work today. Retrying only after a failure leaves every clip that succeeds on its first try exactly as it is.

I also considered repairing the sides of a split face directly, for instance by calling the stray vertices inside. Those vertices belong to neighbouring faces as well, so a local repair can break the next face, and the stored sides would no longer agree with any single plane. A moved plane keeps one consistent classification for the whole polyhedron.

For the structure, I turn the present body into tryClip, which makes one attempt, and let ClipByPlane run the loop around it. The plane, its next shift and its move count go into a small MovingPlane, so moves made for on-plane vertices and moves made for retries draw on the same sequence. This matters because the interface promises at most 16 moves, and canMove holds the total to kMaxPlaneMoves across all tries.

Sixteen moves starting at 1e-5 add up to about 0.655, which is too far to push a plane merely to rescue a cut. I therefore cap the retries at kMaxCutRetries, which is 4. When no vertex has already forced a move, the retries shift the plane by 1e-5, 2e-5, 4e-5 and 8e-5, or 1.5e-4 altogether. With coordinates in the thousands the rounding error is itself larger, so four retries may not always be enough there, but I prefer an honest 0 to a cut that is visibly in the wrong place.

Not every failure deserves another try. A cut vertex that two faces both enter means that both faces walk the same edge in the same direction, which is a fault in the links, and no plane position mends it. That check keeps printing its own line and returning 0 at once. Only the repeated crossing and the cap that does not close put their text into inconsistency, and ClipByPlane takes a non-empty string as the signal to move and retry.

The messages need care, because a try that later succeeds must print nothing, and a failed call must still print one line. Holding the text back until the retries run out gives both. I print the text of the first try and not of the last, since the first try works on the same plane as today's code and so names the same face.

A polyhedron that really is not convex should still fail. If a face has plane values of +0.1, -0.1, +0.1 and -0.1, the four retries lift the negative ones only to -0.09985, all five tries find two runs, and the call returns 0 with the first try's line. An outward move can never turn an inside vertex into an outside one, so a retry cannot end in -1 after a try that had something inside.

Nothing is stored before a cut has passed its checks, because each try works on a copy of the input, so a failed attempt leaves both the polyhedron and result alone. ClipByPlane clears *cut once before the first try, and only a successful cut sets it to true. ClipByPolyhedron benefits without any change of its own: it stops as soon as a clip returns something other than 1, so one noisy face plane no longer ends the whole chain. The visible rectangle code clips its volume that way.

A test should build the noisy box and expect 1, *cut false, an unchanged vertex count and no debug output, using DebugCapture. A second test should take a strongly non-convex face and expect 0, exactly one message line and an untouched polyhedron. It is also worth checking a noisy face whose plane cuts off another part of the solid, so that a retry ends in a real cut with *cut true. The existing clips through vertices and the plane with 1e16 coefficients should keep their results, since the classification loop makes the same moves under the same limit.

@@ -1,9 +1,11 @@
 // Clipping a convex polyhedron by a plane: edges that cross the plane are shortened to a new
 // vertex on it, every face that crosses is closed by a new edge through its two new vertices, and
 // those edges, walked the other way, form the new face that caps the cut. The result is compacted
-// and its face planes recomputed around an interior point.
+// and its face planes recomputed around an interior point. A cut that rounding makes inconsistent
+// is tried again with the plane a little further out.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "mesh/polyhedron.h"
@@ -20,6 +22,24 @@
 // Below this spread (relative to the largest coordinate) a face's vertices, held in single
 // precision, no longer fix its plane.
 constexpr double kMinFaceSpread = 1e-4;
+// Further tries at a cut that rounding made inconsistent, each after one more plane move. Few, so
+// that the plane stays close to where the caller put it.
+constexpr int kMaxCutRetries = 4;
+
+// The cutting plane and its outward moves: 1e-5 first, then twice as far each time. Moves made for
+// vertices on the plane and for retries count together towards kMaxPlaneMoves.
+struct MovingPlane {
+    detail::PlaneD plane;
+    double shift = 0.00001;
+    int moves = 0;
+
+    bool canMove() const { return moves < kMaxPlaneMoves; }
+    void moveOutward() {
+        plane.d += shift;
+        shift *= 2.0;
+        ++moves;
+    }
+};
 
 // One edge of a face cycle and whether the face walks it from vertex1 to vertex2.
 struct Step {
@@ -210,19 +230,23 @@
     polyhedron = std::move(out);
 }
 
-int ClipByPlane(Polyhedron& polyhedron, const Plane& plane, Polyhedron* result, bool* cut) {
-    if (cut != nullptr) {
-        *cut = false;
-    }
+namespace {
+
+// One try at the clip, starting with the plane where moving has it. Returns what ClipByPlane
+// returns. When the cut is inconsistent in a way that rounding can cause, returns 0 with the
+// message line in inconsistency, not yet printed, so that the caller can move the plane and try
+// again. Any other failure is reported here and leaves inconsistency empty.
+int tryClip(Polyhedron& polyhedron, MovingPlane& moving, Polyhedron* result, bool* cut,
+            std::string& inconsistency) {
+    inconsistency.clear();
     const Polyhedron& in = polyhedron;
     const std::size_t numV = in.vertices.size();
 
     // 1. Classify; a vertex on the plane moves the plane outward and the test starts again. The
     //    moves are bounded: after the last one, vertices still on the plane count as inside.
-    detail::PlaneD moved = detail::PlaneD::from(plane);
+    const detail::PlaneD& moved = moving.plane;
     std::vector<int> side(numV, 0);
-    double shift = 0.00001;
-    for (int attempt = 0;; ++attempt) {
+    for (;;) {
         bool onPlane = false;
         for (std::size_t v = 0; v < numV; ++v) {
             if (in.vertices[v].order == 0) {
@@ -235,7 +259,7 @@
         if (!onPlane) {
             break;
         }
-        if (attempt == kMaxPlaneMoves) {
+        if (!moving.canMove()) {
             for (std::size_t v = 0; v < numV; ++v) {
                 if (in.vertices[v].order != 0 && side[v] == 0) {
                     side[v] = 1;
@@ -243,8 +267,7 @@
             }
             break;
         }
-        moved.d += shift;
-        shift *= 2.0;
+        moving.moveOutward();
     }
 
     // 2-3. Nothing inside, or everything inside.
@@ -367,7 +390,7 @@
             }
         }
         if (runs != 1 || exitStep == n) {
-            platform::debugPrintf(
+            inconsistency = platform::formatString(
                 "ClipByPlane: face %zu crosses the plane more than once; polyhedron left as it "
                 "was\n",
                 f);
@@ -409,7 +432,7 @@
         }
     }
     if (capEdges.size() < 3 || cap.size() != capEdges.size() || e != capEdges.front()) {
-        platform::debugPrintf("ClipByPlane: the cut does not close; polyhedron left as it was\n");
+        inconsistency = "ClipByPlane: the cut does not close; polyhedron left as it was\n";
         return 0;
     }
     MeshFace capFace;
@@ -434,6 +457,34 @@
     return 1;
 }
 
+}  // namespace
+
+int ClipByPlane(Polyhedron& polyhedron, const Plane& plane, Polyhedron* result, bool* cut) {
+    if (cut != nullptr) {
+        *cut = false;
+    }
+    MovingPlane moving;
+    moving.plane = detail::PlaneD::from(plane);
+    // Vertices of a face that nearly lies in the plane can fall on alternate sides of it by
+    // rounding alone; a plane slightly further out has them all inside.
+    std::string inconsistency;
+    std::string firstReport;
+    for (int retry = 0;; ++retry) {
+        const int kept = tryClip(polyhedron, moving, result, cut, inconsistency);
+        if (inconsistency.empty()) {
+            return kept;
+        }
+        if (retry == 0) {
+            firstReport = inconsistency;
+        }
+        if (retry == kMaxCutRetries || !moving.canMove()) {
+            platform::debugOutput(firstReport);
+            return kept;
+        }
+        moving.moveOutward();
+    }
+}
+
 int ClipByPolyhedron(Polyhedron& polyhedron, const Polyhedron& other, Polyhedron* result,
                      bool* cut) {
     if (cut != nullptr) {
